Coin research on a card can get out of step with its timer and its research slot. At maximum level it starts with a timer that never completes and holds a slot for good. Starting again during a countdown restarts it, paying by gem or gamble leaves the countdown running, and resetting the collection does not free the slot. Cancelling just after the timer has run out throws away a paid result. In these cases slots should be held only by real countdowns, and finished research should survive a late cancel. Saved maximum-level cards already stuck this way should recover when loaded.

CardUpgradeStart trusts its caller completely. For a coin research it raises UpgradingEvent, clears the shown mark, sets a new Timeset from GetUpgradeTimeByLevel and sets the upgrading flag. It checks neither whether the card has a next level nor whether a countdown is already under way. The rest of the problem comes from the same gap: other paths also change the record without considering the timer and the research slot together.

The maximum level is the worst case. GetUpgradeTimeByLevel returns 0 once level reaches maxLevel, and Timeset counts a timer as complete only if it had a length. Take a card with level 25 and maxLevel 25. Today the event is raised, the timer gets totalSeconds 0, and isUpgrading becomes true. No later moment makes IsUpgradeComplate true, so the research never ends and its slot stays busy.

With the new check, that same card fails HasNextLevel, so no event is raised and nothing in the record is written. I still call CardUpgradeComplate afterwards, because an open research popup should show the card's actual state, and the present code refreshes it on this path too. The coin price at the maximum level is 0, so ignoring the request costs the player nothing.

A second start has a different effect. A research from level 3 takes 60 times 27 plus 30, which is 1650 seconds. If CardUpgradeStart runs again after 600 seconds, the present code raises UpgradingEvent a second time and puts a full 1650 seconds back on the timer. The queue may then count the card twice. Under the new check the card is counting down, so the remaining 1050 seconds stand and the event is not repeated.

I define counting down as the flag being set, the timer having a length, and IsUpgradeComplate being false. The flag alone is too coarse, because it can still be set after the time has passed. I deliberately do not let a timer that has already run out block a new start, which is also today's behaviour. Whether the flag is always cleared when a result is confirmed still has to be checked, and blocking on it could prevent legitimate research if it is not.

Gem research and gambles finish at once, but the present branch only clears the shown mark and raises the completion event. If a coin countdown is running on that card, its timer and flag stay in the record and nothing in this branch frees the slot. The popup dims those buttons during a research, so this is probably hard to reach from the screen. Still, the method accepts the request, and it should leave a consistent card behind.

For that case I free the slot, store an empty Timeset and clear the flag before the existing steps run. I considered calling CardSetting::CancelToUpgrade there, but it also sets the shown mark, which the next line would immediately clear again. Using the two setters says exactly what is needed and leaves whoCallToUpgrade alone, so the completed payment is still known as a gem research or a gamble when its result is applied.

Cancelling has a timing problem. The yes/no popup calls CancelCardUpgrade when the player confirms, and the timer can run out while that question is open. A level 0 research takes 30 seconds. If the answer comes at second 31, the present code logs a failure if the queue no longer holds the card, then calls CancelToUpgrade regardless, which resets the timer and clears the flag of a research that was paid for and finished.

With the change, CancelCardUpgrade skips both the slot removal and CancelToUpgrade when the flag is set and the timer is complete. The record stays as it is, so the normal completion path can probably deliver the result, although which component polls the timer still has to be checked. I do not raise the completion event from the cancel itself, because it may already have been raised and a second one could announce the same result twice. Both popups are still refreshed. At second 20 the same call cancels exactly as before, including the log text when the queue does not hold the card.

UICardModel::Reset has the same weakness in a simpler form. Resetting a card gives it a new record, but the queue is not told, so a research under way can keep its slot after the card has forgotten about it. I remove the card from the queue before its Reset, while the mirror field still says that a research was in progress. A queue that does not hold the card answers false, and here that answer is of no interest.

Stopping new zero-length research does not help a save that already contains one. The research popup closes itself at the maximum level, so the player has no cancel button for such a card. The repair therefore belongs where the record is read. Both UICardModel::Load and Synchronization read it, so they share one helper that frees the slot and cancels the impossible research.

I keep that repair narrow: the flag must be set, the card must have no next level, and the timer must have no length. A maximum-level card with an ordinary timer is left alone, and so is a lower-level card whose timer happens to be empty. CancelToUpgrade is the right tool here because there is no payment in progress to preserve, and it saves the corrected record, so a later load finds nothing to repair.

I leave the order inside a coin start alone: UpgradingEvent still comes before the record is written. Listeners might rely on seeing the card before its flag is set, and none of these faults requires moving the event. The queue remains optional as well. The shared slot helper returns false when ResearchHooks::Queue is null, so a cancel without a queue still logs the same message and still resets the card.

Tests should pin down both sides of each boundary. A coin start at level 24 of 25 raises one event and sets a timer, while one at level 25 raises none and leaves the flag clear. A repeated start keeps the original end time. A gem start during a countdown frees the slot and raises one completion event. A cancel before the end clears the research, and one after the end leaves the flag and timer intact. A reset during a countdown frees the slot, and loading a stuck maximum-level record clears it.

@@ -52,6 +52,38 @@
     if (selected != nullptr && !offersSelected) list.push_back(MakeCopy(into, *selected));
 }
 
+// Whether a research can still raise the card. At the maximum level the research time is 0.
+[[nodiscard]] bool HasNextLevel(const CardSetting& card) { return card.level < card.maxLevel; }
+
+// A coin research whose timer still has time left. The flag alone does not tell: it can still
+// be set when the time has passed.
+[[nodiscard]] bool IsCountingDown(const CardSetting& card) {
+    const Timeset& timer = card.UpgradeTimeset();
+    return card.isUpgrading && timer.totalSeconds > 0 && !timer.IsUpgradeComplate();
+}
+
+// A coin research whose timer has run out and whose result is still to come.
+[[nodiscard]] bool HasRunOut(const CardSetting& card) {
+    return card.isUpgrading && card.UpgradeTimeset().IsUpgradeComplate();
+}
+
+// Takes the card out of the queue's running researches; false when the queue did not hold it
+// (or there is no queue).
+bool FreeResearchSlot(const CardSetting& card) {
+    IResearchQueue* queue = ResearchHooks::Queue;
+    return queue != nullptr && queue->RemoveUpgradingCard(card);
+}
+
+// Reads a card's saved record. A research without length on a card at its maximum level can
+// never complete, and the research popup offers no cancel at that level: it is ended here.
+void LoadRecord(CardSetting& card) {
+    card.Load();
+    const bool stuck = card.isUpgrading && !HasNextLevel(card) && card.UpgradeTimeset().totalSeconds <= 0;
+    if (!stuck) return;
+    FreeResearchSlot(card);
+    CardSetting::CancelToUpgrade(card);
+}
+
 CardSetting* FirstOfType(const std::vector<CardSetting*>& list, const CardSetting* like) {
     if (like == nullptr) return nullptr;
     for (CardSetting* card : list) {
@@ -63,18 +95,22 @@
 }  // namespace
 
 void UICardModel::Load() {
-    for (CardSetting* card : cardSettings) card->Load();
+    for (CardSetting* card : cardSettings) LoadRecord(*card);
 }
 
 void UICardModel::Synchronization(int currentLevel) {
     for (CardSetting* card : cardSettings) {
-        card->Load();
+        LoadRecord(*card);
         if (!card->useAble && card->unlockLevel <= currentLevel) card->SetUseAble(true);
     }
 }
 
 void UICardModel::Reset() {
-    for (CardSetting* card : cardSettings) card->Reset();
+    for (CardSetting* card : cardSettings) {
+        // The new record knows no research, so the slot of one under way is freed with the old record.
+        if (card->isUpgrading) FreeResearchSlot(*card);
+        card->Reset();
+    }
 }
 
 void UICardPresenter::Awake() {
@@ -86,14 +122,25 @@
     if (card == nullptr) return;
     switch (card->whoCallToUpgrade) {
         case CardSetting::CallToUpgrade::Coin:
-            CardUpgradeEvents::UpgradingEvent().Invoke(card);
-            card->SetShownUpgradeComplate(false);
-            card->SetUpgradeTimeset(Timeset(NextValueCalculator::GetUpgradeTimeByLevel(card->maxLevel, card->level)));
-            card->SetIsUpgrading(true);
+            // At the maximum level the timer would have no length and never complete; a research
+            // already counting down keeps its timer and its one slot.
+            if (HasNextLevel(*card) && !IsCountingDown(*card)) {
+                const int seconds = NextValueCalculator::GetUpgradeTimeByLevel(card->maxLevel, card->level);
+                CardUpgradeEvents::UpgradingEvent().Invoke(card);
+                card->SetShownUpgradeComplate(false);
+                card->SetUpgradeTimeset(Timeset(seconds));
+                card->SetIsUpgrading(true);
+            }
             CardUpgradeComplate(card);
             break;
         case CardSetting::CallToUpgrade::Gem:
         case CardSetting::CallToUpgrade::Gamble:
+            // These finish at once: a coin countdown they overtake ends and gives its slot back.
+            if (IsCountingDown(*card)) {
+                FreeResearchSlot(*card);
+                card->SetUpgradeTimeset(Timeset());
+                card->SetIsUpgrading(false);
+            }
             card->SetShownUpgradeComplate(false);
             CardUpgradeEvents::UpgradeComplateEvent().Invoke(card);
             break;
@@ -108,9 +155,12 @@
 
 void UICardPresenter::CancelCardUpgrade(CardSetting* card) {
     if (card == nullptr) return;
-    IResearchQueue* queue = ResearchHooks::Queue;
-    if (queue == nullptr || !queue->RemoveUpgradingCard(*card)) Engine::Debug::Log("취소에 의해 카드 제거 실패");
-    CardSetting::CancelToUpgrade(*card);
+    // The timer can run out while the player is still answering the question. That research is
+    // paid and finished: its record stays for the result, and only the popups are refreshed.
+    if (!HasRunOut(*card)) {
+        if (!FreeResearchSlot(*card)) Engine::Debug::Log("취소에 의해 카드 제거 실패");
+        CardSetting::CancelToUpgrade(*card);
+    }
     if (auto* collection = Engine::FindObjectOfType<UICardInfoPopupPresenter>()) collection->ReselectCardItem();
     if (auto* research = Engine::FindObjectOfType<UICardResearchInfoPopupPresenter>()) research->UpdateCardInfo();
 }
